The grid cancel tests each build their X-ray set by hand, and two of them also carry their own copy of the "frames are as they were" checks. These copies have drifted apart. The stage test looks for a leftover deformation on the first of its two frames only, and the "detectGrid" test does not check its frames at all. Have the three tests share one set-up and one such check, covering pixels and deformation of every frame, so that a cancelled run that touches any projection fails. Keep all existing expectations.

The three tests in this file start in the same way. Each declares a `SharedImageSet`, sets its modality to `Data::XRay`, adds one or two frames and constructs `G` on the set. Two of them also copy the frame pixels before the run and compare them at the end. The repetition is short in each place, but the copies no longer say the same thing, and that is the real reason to act.

The test that loops over the cancel stages keeps `input0` and `input1`, compares both frames with them, and then asks for a null deformation on `set.get(0)` only. A deformation left on the second frame would go unnoticed there. The test of the "detectGrid" action has two frames as well, but takes no copy of their pixels and says nothing about them after the cancel. The single-frame test of the estimate checks pixels and deformation, which is complete for its one frame.

The class comment of the grid correction promises that a cancelled detection leaves the projections untouched, without limiting this to one frame or to one way of starting the detection. So the same check belongs at the end of all three tests. If it exists once and loops over the set, a frame cannot be forgotten when somebody adds one to a case.

I put the set and the copies of its pixels into one small struct, `Projections`. Its constructor sets the modality, adds the frames in the order given and stores what `framePixels` returns for each. Its `expectUntouched` compares every frame with its stored copy and expects no deformation on it. The struct belongs right after `framePixels`, because it calls that function, and it stays in the same local namespace as the other helpers.

A free function that returns a filled `SharedImageSet` would be the obvious smaller step, but the set is not copyable and holds a mutex, so a named local could not be returned by value. A function that fills a set passed by reference would work, yet each test would still have to hold the pixel copies and pass them back for the comparison. Keeping both in one object removes that bookkeeping. A gtest fixture is another option, but the stage test needs a fresh set for every case of its loop, and a fixture's set lives for the whole test.

Lifetime needs a little care, because `G` borrows the set and must not outlive it. In each test `projections` is declared before `g`, so `g` is destroyed first, just as with the plain local set today. The constructor copies the pixels before `G` exists, so the stored values cannot already contain something the algorithm wrote. In the estimate test the resampled copy is still cloned from the same set after `G` is constructed.

Take the stage test with its frames `frame(11)` and `frame(12)`, and suppose a cancelled run left both frames' pixels alone but attached a deformation to the second. Under the present lines both pixel comparisons hold, `set.get(0)->deformation()` is null, and the case passes. Under the new lines the loop reaches index 1, finds a deformation that is not null, and the case fails with the trace "frame 1".

Now take the action test with `gridFrame(21)` and `gridFrame(22)`, and suppose the cancelled action changed one pixel of the first frame from 1.0 to 0.3. Today the test looks at the kept detections and the empty lattice maps, so it passes. With the shared check, the stored vector holds 1.0 where the frame now holds 0.3, and the comparison for index 0 fails. In a correct run nothing writes to the frames, so the added expectations should hold with the algorithm as it is.

The size check needs some attention. The stage test asserts `set.size()` against `kFrames` before it reads the frames. The helper asserts the size against the number of stored inputs, which is two for that test, so the meaning is kept, and the other two tests gain the same guard. An `ASSERT_EQ` inside a void member function returns only from that function, but nothing follows the call in any of the three tests, so no later check runs on a set of the wrong size. The set reports its size as an `int`, so I convert it to avoid a signed/unsigned comparison.

A failure is now reported at a line inside the helper instead of in the test body. The frame trace makes up for that by naming the index, and gtest still prints the test's name. The remaining expectations on status, stage order, detections and sinograms stay in the tests, because they differ from case to case. The comment above the action test should also mention the frames, since that test now covers them.

@@ -147,6 +147,36 @@
 			const auto* typed = static_cast<TypedImage<float>*>(frame.mem());
 			return {typed->pointer(), typed->pointer() + typed->size()};
 		}
+
+		/// The projections of one run: an X-ray set of the given frames, with a copy of their pixels from before
+		/// the run.
+		struct Projections
+		{
+			explicit Projections(const std::vector<std::shared_ptr<SharedImage>>& frames)
+			{
+				set.setModality(Data::XRay);
+				for (const auto& frame : frames)
+				{
+					set.add(frame);
+					input.push_back(framePixels(*frame));
+				}
+			}
+
+			/// Every frame is bit for bit the input and carries no deformation.
+			void expectUntouched() const
+			{
+				ASSERT_EQ(size_t(set.size()), input.size());
+				for (int i = 0; i < set.size(); ++i)
+				{
+					SCOPED_TRACE("frame " + std::to_string(i));
+					EXPECT_EQ(framePixels(*set.get(i)), input[i]);
+					EXPECT_EQ(set.get(i)->deformation(), nullptr);
+				}
+			}
+
+			SharedImageSet set;
+			std::vector<std::vector<float>> input;
+		};
 	}
 
 	// Cancelled in the first stage, the last and the Hough detection on two frames: the stage that saw the
@@ -172,14 +202,11 @@
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.cancelAt);
-			SharedImageSet set;
-			set.setModality(Data::XRay);
 			const auto frame = c.mode == G::HoughTransform ? houghFrame : gridFrame;
-			set.add(frame(11));
-			set.add(frame(12));
-			const std::vector<float> input0 = framePixels(*set.get(0)), input1 = framePixels(*set.get(1));
-
-			G g(set);
+			const Projections unused({});
+			Projections projections({frame(11), frame(12)});
+
+			G g(projections.set);
 			g.p_beadDetectionMode = c.mode;
 			StageRecorder recorder(c.cancelAt);
 			g.setProgress(&recorder);
@@ -211,21 +238,16 @@
 			{
 				EXPECT_EQ(GridBasedDistortionCorrectionTestAccess::resampledProjections(g), nullptr);
 			}
-			ASSERT_EQ(set.size(), kFrames);
-			EXPECT_EQ(framePixels(*set.get(0)), input0);
-			EXPECT_EQ(framePixels(*set.get(1)), input1);
-			EXPECT_EQ(set.get(0)->deformation(), nullptr);
-		}
-	}
-
-	// The action "Detect grid" reports Cancelled the same way and keeps the detections it had before.
+			projections.expectUntouched();
+		}
+	}
+
+	// The action "Detect grid" reports Cancelled the same way, keeps the detections it had before and leaves the
+	// frames as they were.
 	TEST(GridCorrectionCancel, CancelledDetectionKeepsEarlierDetections)
 	{
-		SharedImageSet set;
-		set.setModality(Data::XRay);
-		set.add(gridFrame(21));
-		set.add(gridFrame(22));
-		G g(set);
+		Projections projections({gridFrame(21), gridFrame(22)});
+		G g(projections.set);
 		G::BeadLists earlier(2);
 		earlier[0].push_back({});
 		earlier[0].back().center = {1.0, 2.0};
@@ -241,6 +263,7 @@
 		EXPECT_EQ((*g.beadCenters())[0][0].center, Eigen::Vector2d(1.0, 2.0));
 		EXPECT_TRUE((*g.beadCenters())[1].empty());
 		EXPECT_TRUE(g.latticeToBeads().empty());
+		projections.expectUntouched();
 	}
 
 	// The grid estimate of a frame (three sinograms of the frame resampled to 1024², seconds each) reports from
@@ -250,12 +273,9 @@
 	// was.
 	TEST(GridCorrectionCancel, CancelInsideAFramesEstimateStopsIt)
 	{
-		SharedImageSet set;
-		set.setModality(Data::XRay);
-		set.add(shadedFrame());
-		const std::vector<float> input = framePixels(*set.get(0));
-		G g(set);
-		GridBasedDistortionCorrectionTestAccess::resampledProjections(g) = set.clone();
+		Projections projections({shadedFrame()});
+		G g(projections.set);
+		GridBasedDistortionCorrectionTestAccess::resampledProjections(g) = projections.set.clone();
 		WithinFrameCancel recorder(kEstimate);
 		g.setProgress(&recorder);
 		g.compute();
@@ -267,7 +287,6 @@
 		const auto& sinograms = GridBasedDistortionCorrectionTestAccess::radonTransforms(g);
 		EXPECT_TRUE(!sinograms || sinograms->empty()) << "a sinogram was finished after the Cancel";
 		EXPECT_FALSE(g.beadCenters().has_value());
-		EXPECT_EQ(framePixels(*set.get(0)), input);
-		EXPECT_EQ(set.get(0)->deformation(), nullptr);
+		projections.expectUntouched();
 	}
 }
